The overlay tests cover the immediate hide and the automatic one, but not an animated hide that the controller itself requests while the overlay is up. If that fade were skipped, started late or left the overlay in place, no test would point to it. Cover this hide: the fade begins without the auto-hide delay, the overlay is deleted afterwards, and the button beneath takes clicks again.

The animated fade is currently timed only through the automatic route. autoHideFadesAfterHalfASecond is about an overlay that waits half a second and then fades, so its timing mixes the delay with the fade. The immediate hide ends with a check that the view has no overlay children left. A screen can also call hideOverlay(true) itself while the overlay is up. OverlayManager.h promises a 0.7 s fade for that call, with no delay before it. That promise deserves its own test, because a fault in the direct route could stay hidden behind the automatic one.

I want one case for the timing and lifetime of the overlay, and a separate one for the clicks. Extending the auto-hide case would be shorter, but its clock starts before the show and includes the delay, so a failure would not say which route is wrong. In the new timing case the clock starts just before hideOverlay(true). The overlay must still be found straight after the call. Its opacity must then drop below 1.0 within 400 ms, and it must later leave the view and be destroyed. The click case belongs next to the existing click checks and uses the same clickAt helper at the same point.

Some values show what this catches. If hideOverlay(true) removed the overlay at once, findOverlay would return null right after the call and the first comparison would fail. If the call wrongly waited for AutoHideDelayMs, which is 500, the opacity would still be 1.0 when the 400 ms limit runs out. With the documented behaviour, the fade starts at the call and the overlay goes after about 700 ms, which satisfies the lower bound of 650 ms. Today neither of the two faults would fail a check that names the direct call.

Timing is the delicate part. The lower bound leaves 50 ms of slack for timers that fire a little early, and removal may take up to 2000 ms, so a slow machine has room. The 400 ms limit on the start of the fade is tighter. It has to stay under 500 ms, otherwise it could not tell a direct hide from a delayed one. I set no upper bound on the clock for the complete fade, since that would mostly measure machine load. A QPointer separates removal from deletion: the lookup can return null while the object still exists, so the last check waits for the pointer to clear.

The click case first confirms that a click at (300, 200) leaves clicks at 0 under the overlay, then requests the animated hide, waits until the lookup finds nothing, and expects the next click to bring the count to 1. I leave out what a click does during the fade, because the header doesn't describe that moment and a check there would be a guess. Only the tests change, and both cases rely on behaviour that the header already documents.

@@ -129,6 +129,26 @@
         // overlay before it returns.
         QVERIFY(!OverlayManager::findOverlay(s.view()));
         QVERIFY(overlaysOf(s.view()).isEmpty());
+    }
+
+    void animatedHideFadesFromTheCall()
+    {
+        Screen s;
+        s.showOverlay(QStringLiteral("Connecting"), false);
+        QPointer<OverlayView> o = OverlayManager::findOverlay(s.view());
+        QVERIFY(o);
+        QElapsedTimer clock;
+        clock.start();
+        s.hideOverlay(true);
+        // The overlay leaves the view at the end of the fade, not at the call.
+        QCOMPARE(OverlayManager::findOverlay(s.view()), o.data());
+        // The limit is below the 500 ms of the auto-hide, so a hide that waited as that one does
+        // would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(Animations::opacity(o) < 1.0, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(!OverlayManager::findOverlay(s.view()), 2000);
+        // The fade takes 700 ms; 50 ms of slack for timers that fire a little early.
+        QVERIFY2(clock.elapsed() >= 650, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(!o);
     }
 
     void autoHideFadesAfterHalfASecond()
@@ -203,6 +223,19 @@
         QCOMPARE(s.clicks, 1);
     }
 
+    void animatedHideGivesTheClicksBack()
+    {
+        Screen s;
+        s.showOverlay(QStringLiteral("Connecting"), false);
+        clickAt(s.view(), QPoint(300, 200));
+        QCOMPARE(s.clicks, 0);
+        s.hideOverlay(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!OverlayManager::findOverlay(s.view()), 2000);
+        // Nothing of the faded overlay may stay above the button.
+        clickAt(s.view(), QPoint(300, 200));
+        QCOMPARE(s.clicks, 1);
+    }
+
     void loadingIndicator()
     {
         // One instance serves the whole program, so its state carries over between tests; each
